Forms get key code 0, as if only a character had arrived, for many ordinary keys when the layout or Shift changes what the key types. Shift with a digit is one case, and so are a Cyrillic letter on a Latin letter's key, "=", "_", "?" and the keypad's decimal key. A shortcut such as Ctrl+Shift+1 therefore cannot match.

Under Linux, a key in the digit row should give its digit's code, and a non-Latin letter the code of the Latin letter on that key. The remaining keys named here should get their usual codes on any system. Typed characters stay as they are.

virtualKey turns a Qt key event into the virtual key code that the model works with. It decides almost entirely from e.key(), and the only other thing it consults is the keypad modifier. For keys that type something, e.key() names the character the layout produces, not the key that was pressed. A virtual key code is meant to name the key, so the two agree only while the character happens to be a Latin letter, a digit or one of a few signs.

Shift with the digit row shows the mismatch best. On a US layout Qt reports Ctrl+Shift+1 as Key_Exclam, whose value is 0x21. That lies outside the letter, digit and function key ranges, and no case in the switch names it, so the default returns 0. The form then sees a stroke without a key, and a shortcut stored as the digit 1 with Ctrl and Shift has nothing to compare with. The handlers of onKeyDown are no better off.

Other layouts meet the same default. With a Russian layout, the key that bears D on a US keyboard arrives as the Cyrillic letter 0x0412, and the present result is 0. The comment on the default admits this: letters of other layouts arrive as characters only. Qt may itself substitute a Latin key while Ctrl is held, which would still have to be checked, but a plain letter or one with Alt has no such help in these lines.

The signs are handled by halves. Key_Plus gives 187, but Key_Equal, which is the same US key without Shift, gives 0. Key_Minus gives 189 while Key_Underscore gives 0, and Key_Slash gives 191 while Key_Question gives 0. On the keypad the four operators have codes, but the decimal key has none, whether the layout makes it a period or a comma.

The character alone cannot settle the digit row. A table that sends the exclamation mark to 1 and the quotation mark to 2 fits one layout and is wrong on the next, because a question mark is Shift+7 on a Russian layout and Shift with the slash key on a US one. What stays fixed is the place of the key, and QKeyEvent carries that in nativeScanCode(). I therefore use the place where the character is ambiguous, and keep the character where it already gives a good answer.

Under Linux, Qt's platform plug-ins report the kernel's key code plus 8, so the main block of the keyboard is four runs of consecutive numbers. usCharAt holds these runs as strings of the characters a US keyboard types there, starting at 10, 24, 38 and 51. Scan codes mean other things on other systems, so the table is compiled only for Linux. Elsewhere the function returns 0, and so it does for an event that a program makes without a scan code.

I do not want to decide every key by its place, although that would be shorter. On a Dvorak layout the letters stand elsewhere, and people expect Ctrl+C to follow the letter. The Latin letter test therefore stays first in virtualKey, and the function keys and the named keys such as Tab or Escape also keep their present answers. Only what the switch does not name reaches the new helpers.

For those keys the keypad modifier decides first. keypadKey takes over the digits from 96 and the four operators with the same codes as now, and adds 110 for both Key_Comma and Key_Period. Accepting both signs matters, because the layout chooses which of them the decimal key types. With NumLock off the keypad sends names such as Key_Delete or Key_End, which the switch answers before keypadKey is asked.

typingKey handles the rest. A digit that Qt already names wins, and after it comes any key whose place is in the digit row. That order has an effect on results that are not 0 today. On a German layout Shift+7 types a slash, so Key_Slash arrives with scan code 16: the present lines return 191, and the new ones return 55, the code of 7. An unshifted minus on a French digit key likewise becomes its digit. I think this is right, since the key pressed is a digit key, but a handler that looks for 191 or 189 on such a layout will notice.

The signs then go by character, with Key_Equal joining Key_Plus and Key_Underscore joining Key_Minus. The question mark needs more care, because on a German layout it shares a key with a letter and not with the slash. It gives 191 only when the place is the slash key or is unknown, and 0 otherwise. An asterisk that is not on the keypad still gives 0 when the place is unknown, because nothing then says which key typed it.

Letters come last. otherAlphabet accepts a letter whose script is not Latin, and only such a letter takes the code of the Latin letter at its place. I leave out accented Latin letters on purpose: a layout that has them normally has A to Z too, so borrowing a code by place could make two keys claim the same letter. A Cyrillic letter on a key that bears punctuation on a US keyboard keeps arriving as a character only, and the comment in typingKey says so. Qt's special keys lie above the range of Unicode characters, so they do not pass as letters.

The Russian example now works out as follows. Key 0x0412 comes with scan code 40, which is the third place of the run that starts at 38, so usCharAt returns D and virtualKey returns 68. Ctrl+Shift+1 comes with scan code 10, the first place of the first run, and gives 49 instead of 0. The character passed to the form comes from the event's text and not from virtualKey, so what gets typed does not depend on any of this. A form's onKeyDown does, however, receive a real code for strokes where it received 0.

A test can pin this under the offscreen platform by building QKeyEvent objects with an explicit native scan code and recording the key in onKeyDown. On Linux I would check Key_Exclam at 10, the Cyrillic letter at 40, and Key_Slash at 16, expecting 49, 68 and 55. Key_Question should give 191 at scan code 61 and without a scan code, and 0 at 20. Key_Comma and Key_Period with the keypad modifier should both give 110.

The test should also guard what has to hold still. Key_C at the place of another letter must stay 67, which protects Dvorak users, and Key_Plus and Key_Minus without a scan code must stay 187 and 189. The Cyrillic letter without a scan code must still give 0, because the place is then unknown and a guess from the character would tie the code to one layout again. Keypad digits must still count from 96.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace ui {
@@ -26,11 +27,82 @@
 
 namespace {
 
+// Virtual keys that types.h does not name, with what they type on a US
+// keyboard.
+constexpr Key kPlusKey = 187;   // = and +
+constexpr Key kMinusKey = 189;  // - and _
+constexpr Key kSlashKey = 191;  // / and ?
+
+// What the key at a place of the keyboard types on a US one: the character
+// without Shift, letters in upper case. 0 for the keys outside the main block
+// and where the place is not known: events made by a program carry no scan
+// code, and only under Linux is it the kernel's key code plus 8.
+char usCharAt([[maybe_unused]] quint32 scanCode) {
+#ifdef Q_OS_LINUX
+    struct Row {
+        quint32 first;
+        std::string_view chars;
+    };
+    static constexpr Row rows[] = {
+        {10, "1234567890-="},
+        {24, "QWERTYUIOP[]"},
+        {38, "ASDFGHJKL;'`"},
+        {51, "\\ZXCVBNM,./"},
+    };
+    for (const Row& r : rows)
+        if (scanCode >= r.first && scanCode - r.first < r.chars.size()) return r.chars[scanCode - r.first];
+#endif
+    return 0;
+}
+
+// A letter of a layout that has no Latin letters (Cyrillic, Greek).
+bool otherAlphabet(int k) {
+    char32_t c = char32_t(k);
+    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// A key of the keypad that types a character.
+Key keypadKey(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Slash: return 111;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;  // the layout chooses the decimal sign
+    default: return 0;
+    }
+}
+
+// A key of the main block that types something else than a Latin letter.
+// Qt names the character, which changes with Shift and the layout; place is
+// what usCharAt says of the key.
+Key typingKey(int k, char place) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
+    if (place >= '0' && place <= '9') return place;
+    switch (k) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return kPlusKey;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kMinusKey;
+    case Qt::Key_Slash: return kSlashKey;
+    // Many layouts have the question mark on a key without the slash.
+    case Qt::Key_Question: return !place || place == '/' ? kSlashKey : 0;
+    default: break;
+    }
+    // Other alphabets have more letters than the Latin one; those on the
+    // keys of US punctuation arrive as characters only.
+    if (place >= 'A' && place <= 'Z' && otherAlphabet(k)) return place;
+    return 0;
+}
+
+// The key that was pressed, whatever character the layout gives it. Latin
+// letters go by the layout, so that shortcuts follow the letters.
 Key virtualKey(const QKeyEvent& e) {
     int k = e.key();
     bool keypad = e.modifiers() & Qt::KeypadModifier;
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? 96 + (k - Qt::Key_0) : k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -53,11 +125,7 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Plus: return keypad ? VK_ADD : 187;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 189;
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
-    default: return 0;  // letters of other layouts arrive as characters only
+    default: return keypad ? keypadKey(k) : typingKey(k, usCharAt(e.nativeScanCode()));
     }
 }
 
